In the session line code, the rule for a line's first word is mixed into the handling of its values. SplitSessionLine treats the key as one more value, tracks it with a flag, and tests that flag in two distant places. The \xHH spelling is also written out twice, once for the text we write and once for the error that tells a user what to write. Please rework this so that the key is dealt with before the values and the escape has a single spelling. Accepted lines, split results, written texts and error messages must stay exactly as they are.

SplitSessionLine has one loop that does two jobs. It looks for the key, which is a plain token that must come first, and it collects the values, which may be plain tokens or bracketed texts. Both go through the same SessionValue variable, and the haveKey flag decides afterwards which of the two has been read.

That flag is tested twice. The first test is inside the bracket branch, where it refuses a line that starts with "[". The second is at the bottom of the loop, where it chooses between moving value.text into split.key and pushing the value onto split.values. To learn what a key may be, I have to combine both tests with the plain token branch between them. None of this is a wrong result today, but the rule "key first, then values" is never stated in one place.

The escape has a similar problem on a smaller scale. SessionText appends a backslash, an x and two digits from kHexDigits, and ReadBracketed builds the same four characters when it reports a bare byte that should have been escaped. The message exists to tell the user what SessionText would have written. If one of the two spellings changes and the other does not, the message gives wrong advice and nothing in the code notices.

I want SplitSessionLine to read in the order of the syntax: skip leading spaces, read the key, then loop over values. Once the key is settled before the loop, the flag has no purpose, and everything the loop reads is a value. The loop can then push each value without asking what it is.

The key and a plain value follow the same token rule, so the token code needs to be callable from two places. I move it into ReadToken, which takes the line, the position by reference and the error string, the same parameters as ReadBracketed. It ends with the position at the next space or at the end of the line, and it returns nothing when a byte fails StandsForItself. Having both readers work alike lets the two branches of the loop look alike too.

I consider a reader class that holds the line, the position and the error as members. It would shorten the calls, but it would also force ReadBracketed into a new form for no gain in what the code says. Two free functions that share a parameter list are enough for a syntax with two kinds of value. I also leave the space-skipping step in the loop alone, because it is already clear and still does its work between values.

For the escape I add AppendEscape, which appends \xHH to a string it is given. SessionText calls it on the text being built, and ReadBracketed calls it on the error after assigning the fixed start of the message. Appending to an existing string suits both callers, whereas a function returning a new string would create a temporary for every escaped byte in SessionText.

The order of the checks matters for the messages. Today a line that starts with "[" is refused before ReadBracketed runs, so "[a" gives "a line must begin with its name" and not the complaint about a missing "]". I therefore test for "[" at the first non-space byte before reading anything. If I called ReadToken straight away, the same line would be refused with the token message, which would be a change a user could see.

Lines without a key need care as well. An empty line, or one made only of spaces, currently leaves the loop with nothing stored and returns an empty key with no values. With find_first_not_of both cases give npos, and I return the empty SessionLine at that point. This early return is also needed for safety, since line[at] must not be evaluated with npos as the index.

Take "servo  1" with two spaces. Under the present lines the first pass finds end at 5, stores "servo" in value.text, and moves it to split.key because haveKey is false. The loop then skips positions 5 and 6, reads "1" from position 7, and pushes it as a value. Under the new lines ReadToken returns "servo" and leaves the position at 5 before the loop starts. The loop skips the same two spaces and pushes "1" with bracketed left false. The result is the same key and the same single value.

Take also "k [a<tab>b]", where <tab> is the raw byte 0x09. Today the error is assembled from a literal ending in \x, the digit for c >> 4, which is 0, and the digit for c & 15, which is 9. The new code assigns the literal without the \x and lets AppendEscape add \x09. Both give "a text holds a byte that must be written \x09". A plain token such as "a[b]" likewise keeps its message, since ReadToken quotes the whole token and uses the same wording.

Two standard headers become worth naming here. ReadToken uses std::min, and the key and token handling uses std::move, so I include <algorithm> and <utility> directly. The code already relies on both functions, probably through headers that the own header brings in, and being explicit costs two lines.

Outside this code nothing has to move. The session writer in session_fields.cpp calls SessionText for words, reasons and file names, and session_read.cpp passes each line to SplitSessionLine with a string for the reason. Both signatures stay as they are, and the new helpers are in the unnamed namespace. The written form must not shift by a single character, because saved session files depend on it, and AppendEscape emits the same characters from the same table.

The existing tests already cover round trips, a line with mixed values and a set of refused lines, so they should guard most of this. What I would want pinned down in addition is the boundary around the key: an empty line and a line of spaces both give an empty key and no values, leading spaces before a key are ignored, and "[a" as the first word is refused for lacking a name. I would also compare the full message for a bare tab with the escape SessionText writes for that byte, since keeping those two in agreement is the reason for sharing AppendEscape.

@@ -6,6 +6,9 @@
  * begin with "[" to ReadBracketed and takes any other value up to the next space.
  */
 #include "installation/session_text.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace ormlax {
 namespace {
@@ -18,11 +21,33 @@
   return c >= 0x20 && c <= 0x7E && c != '\\' && c != '[' && c != ']';
 }
 
+// Appends `c` to `text` as \xHH, the spelling that SessionText writes and ReadBracketed asks for.
+void AppendEscape(std::string& text, unsigned char c) {
+  text += "\\x";
+  text.push_back(kHexDigits[c >> 4]);
+  text.push_back(kHexDigits[c & 15]);
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reads the plain token that starts at line[at]; `at` ends at the space after it or at the end of
+// the line. A byte that does not stand for itself is refused, so "a[b]" is an error.
+std::optional<std::string> ReadToken(std::string_view line, std::size_t& at, std::string& error) {
+  const std::size_t end = std::min(line.find(' ', at), line.size());
+  std::string token(line.substr(at, end - at));
+  at = end;
+  for (const char c : token) {
+    if (!StandsForItself(static_cast<unsigned char>(c))) {
+      error = "\"" + token + "\" holds a byte only a text in brackets may hold";
+      return std::nullopt;
+    }
+  }
+  return token;
 }
 
 // Reads the bracketed text that starts at line[at] (the "["); `at` ends after the "]".
@@ -50,8 +75,8 @@
       at += 3;
     } else if (c == '[' || !StandsForItself(c)) {
       // The message names the escape the byte needed; a tab, 0x09, is reported as \x09.
-      error = "a text holds a byte that must be written \\x" + std::string(1, kHexDigits[c >> 4]) +
-              kHexDigits[c & 15];
+      error = "a text holds a byte that must be written ";
+      AppendEscape(error, c);
       return std::nullopt;
     } else {
       bytes.push_back(static_cast<char>(c));
@@ -70,9 +95,7 @@
     if (StandsForItself(c)) {
       text.push_back(ch);
     } else {
-      text += "\\x";
-      text.push_back(kHexDigits[c >> 4]);
-      text.push_back(kHexDigits[c & 15]);
+      AppendEscape(text, c);
     }
   }
   text.push_back(']');
@@ -81,21 +104,25 @@
 
 std::optional<SessionLine> SplitSessionLine(std::string_view line, std::string& error) {
   SessionLine split;
-  bool haveKey = false;
-  std::size_t at = 0;
+  // Leading spaces are skipped. A line of nothing but spaces yields an empty key with no values.
+  std::size_t at = line.find_first_not_of(' ');
+  if (at == std::string_view::npos) return split;
+  if (line[at] == '[') {
+    error = "a line must begin with its name";
+    return std::nullopt;
+  }
+  std::optional<std::string> key = ReadToken(line, at, error);
+  if (!key) return std::nullopt;
+  split.key = std::move(*key);
+
   while (at < line.size()) {
-    // Runs of spaces, and leading ones, are skipped, so "key  a" has a single value. A line of
-    // nothing but spaces yields an empty key with no values.
+    // Runs of spaces are skipped, so "key  a" has a single value.
     if (line[at] == ' ') {
       ++at;
       continue;
     }
     SessionValue value;
     if (line[at] == '[') {
-      if (!haveKey) {
-        error = "a line must begin with its name";
-        return std::nullopt;
-      }
       std::optional<std::string> bytes = ReadBracketed(line, at, error);
       if (!bytes) return std::nullopt;
       value = {std::move(*bytes), true};
@@ -105,22 +132,11 @@
         return std::nullopt;
       }
     } else {
-      const std::size_t end = std::min(line.find(' ', at), line.size());
-      value.text = std::string(line.substr(at, end - at));
-      at = end;
-      for (const char c : value.text) {
-        if (!StandsForItself(static_cast<unsigned char>(c))) {
-          error = "\"" + value.text + "\" holds a byte only a text in brackets may hold";
-          return std::nullopt;
-        }
-      }
+      std::optional<std::string> token = ReadToken(line, at, error);
+      if (!token) return std::nullopt;
+      value.text = std::move(*token);
     }
-    if (!haveKey) {
-      split.key = std::move(value.text);
-      haveKey = true;
-    } else {
-      split.values.push_back(std::move(value));
-    }
+    split.values.push_back(std::move(value));
   }
   return split;
 }
